When a form is deactivated and then activated again, the text box or other control that had the keyboard focus does not get it back. The focus lands on the form's own window, so after switching to another program and returning, typing goes nowhere until the user clicks the control or tabs to it. A reactivated form should return the focus to the control that last had it.

FormProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the system's default treatment. For a plain window class, the default answer to an activation is to give the focus to the top-level window itself. Only the system's dialog class remembers which control had the focus, and these forms use their own class with FormProc as its procedure. The restricted form calls FInputEdit.SetFocus(), so a user who is typing into that text box, switches to another program and comes back is probably the most visible case.

The form has to note the focused control when it loses activation and pass the focus on when it receives it. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control, so that is the moment to record it. I prefer to restore on WM_SETFOCUS rather than on the activating WM_ACTIVATE. The default handling of an activation ends by focusing the form, which would undo an earlier restore. A form coming back from being minimised may also be activated before it can hold the focus. WM_SETFOCUS arrives exactly when the form has been given the focus.

The remembered handle belongs to the window, so I keep it in the extra bytes of the form's window class. They start at zero and disappear with the window, so no cleanup is needed, whereas a window property or a separate table would need some. The host and image classes are copied from the form's WNDCLASSEXW, so cbWndExtra is set after those copies and only the form class reserves the space.

Take a form with two text boxes and the focus in the second. Today, WM_ACTIVATE with a wParam of 0 records nothing, and the next activation, with a wParam of 1, leaves the focus on the form. With the change, the first message stores the second box's handle, and the WM_SETFOCUS that follows reactivation moves the focus to that box. When a form is minimised, the high word of wParam can be nonzero, so only LOWORD is compared. If the focus is already on the form or nowhere at deactivation, the earlier handle is kept. If the control has since been destroyed, IsChild fails and the message gets its default handling as before. A form on which no control was ever recorded also behaves as it does now.

One consequence is that any focus given to the form's window itself, not just through activation, is forwarded to the remembered control. That seems right for a window that has no use for keystrokes of its own, but I still have to check that the browser control does not depend on the form keeping the focus. A test should place two text boxes, focus the second, deactivate and reactivate the form, and expect GetFocus to return the second box. It should then destroy that box while the form is inactive and check that reactivation leaves the focus on the form.

@@ -131,6 +131,27 @@
     return AnswerColourMessage(message, wParam, result);
 }
 
+// The control of a form that had the focus when the form was last
+// deactivated, kept in the extra bytes of the form's window.
+const int LastFocusOffset = 0;
+
+void RememberFocus(HWND window) {
+    // While the form itself or no window has the focus, the control
+    // remembered before stays.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+        SetWindowLongPtrW(window, LastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+bool ReturnFocus(HWND window) {
+    // A control destroyed in the meantime is no child of the form any more.
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, LastFocusOffset));
+    if (control == nullptr || !IsChild(window, control))
+        return false;
+    ::SetFocus(control);
+    return true;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (LRESULT result = 0; PaintsInStyle(window, message, wParam, result))
         return result;
@@ -143,6 +164,15 @@
         case WM_SIZE:
             if (f->Host != nullptr)
                 MoveWindow(f->Host, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            // The system focuses the form itself when it is activated.
+            if (ReturnFocus(window))
+                return 0;
             break;
         case WM_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE && lParam != 0) {
@@ -233,6 +263,8 @@
         WNDCLASSEXW image = host;
         image.lpfnWndProc = ImageProc;
         image.lpszClassName = ImageClass;
+        // Only a form remembers a control (LastFocusOffset).
+        form.cbWndExtra = sizeof(HWND);
         return RegisterClassExW(&form) != 0 && RegisterClassExW(&host) != 0 &&
                RegisterClassExW(&image) != 0;
     }();
